Several XString tests let a broken rule pass unnoticed. The return value of a setter is thrown away in the helpers and case loops. Null input is never tried, and neither is an ordinary U+FEFF mark in UTF-16 or UTF-32. Copies are checked for only two sets of forms, and appends never start from a string that also holds a wide form. No conversion text puts a surrogate pair across a 256-unit boundary.

Please make the tests catch mistakes in these places, with failures that identify the case. XString itself must stay as it is, and no existing check may be lost.

The weakness here lies in the tests and not in XString. Several checks are built so that the mistake they should catch cannot make them fail. I keep the class untouched and only ask more of it where its header already makes a promise. Each new expectation has to follow from that header or from a check that already holds.

The clearest fault is the discarded return value. `fromUtf8`, the two `fromWide` overloads and `fromAnsiHex` call a setter and return the string without looking at the result. The first case loop does the same with `c.set(x)`, and so does the conditional `c.fromAnsi ? s.setFromAnsi(c.text) : s.setFromUtf8(c.text)`. The setters return false only when memory runs out, so ordinary input must give true.

Take `fromUtf8("x")` with a setter that stores the text correctly but returns false. Under the present lines the helper hands back a good string and nothing is reported. With `EXPECT_TRUE` around the call, the same setter fails at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers because they return an `XString`, and the fatal macros only work in functions returning void.

The byte-order-mark rows have a hole in an odd place. The UTF-16 row uses U+FFFE and the UTF-32 row uses 0xFFFE0000, which are the unusual, byte-swapped marks. The ordinary U+FEFF is not given to `setFromUtf16` or `setFromUtf32` there. A setter that dropped only the swapped mark would therefore pass. I add U+FEFF for both widths, both marks for the counted `setFromUtf16N`, and the three-byte UTF-8 mark for `setFromUtf8N`. The existing loop checks them without any new logic.

Clearing needs its own table. The header says that empty or null input clears for all the setters, so I go through UTF-8, `StringBuffer`, ANSI, UTF-16, UTF-16LE and UTF-32 input. Each string starts as "previous", which means a setter that simply ignored null would leave visible text behind. Each row carries a short name for its input, because the resulting text is always empty and could not tell one failure from another.

For those rows I check the result, `isEmpty`, `getNumChars` and the UTF-8 text, but not which forms are valid afterwards. What clearing promises a caller is an empty string. Pinning the valid forms for every setter would rest on how each one is implemented, which would still have to be checked, and it adds little to what the test is about.

Copies come next. The present lines check the copy constructor on a string with only UTF-16 and the assignment on one with UTF-8 and UTF-16. They say nothing about a source that holds only ANSI or UTF-32 units, and they do not call `copyFrom`. If `copyFrom` lost the UTF-16 flag, a UTF-32 source would be read as UTF-16 units, and these lines would not notice. The new table covers six sets of forms and takes each through the constructor, the assignment and `copyFrom`.

The expected forms and text in that table are literals. I could compare `forms(copy)` with `forms(c.from)`, but two of the sources are themselves copies of `w` and `s`, so a copy constructor that dropped a form could make both sides wrong in the same way. After the comparison each copy gets "!" appended, and then the source must still have its old forms and text. That catches a copy that shares storage with its source.

The conversion test has a more subtle gap. The direct loops build their output 256 units at a time, so the interesting positions lie around multiples of 256. The `smileys` text is 300 surrogate pairs from index 0, so every pair starts at an even index: one occupies units 254 and 255, and the next occupies 256 and 257. No pair is ever split by the boundary. The text of 255 `x` followed by U+20AC puts its only non-ASCII character at index 255, still inside the first chunk.

With 255 `x` followed by U+1F600, the high surrogate is unit 255 and the low surrogate is unit 256, so the pair lies across the boundary. The result must be 257 UTF-16 units and 259 UTF-8 bytes. With 256 `x` followed by U+00E9, the first chunk is pure ASCII and the general path is needed only afterwards. Neither text is among the present ones. I combine runs of 254 to 257 and 511 to 513 characters with several tails, and I also put one `x` in front of `smileys` so that its pairs start at odd indexes.

The same loop also trusts its reference too far. It compares `fromUtf8(utf8.c_str()).getNumChars()` with `reference.getNumChars()`, and both numbers come from XString, so a shared miscount would agree with itself. I count the units from the code points and build the expected UTF-8 with `utf8Of`, which the test support header already provides. The checks move into a lambda so that the fixed texts and the generated ones get the same treatment. Since many texts now begin with the same `x` characters, the message also gives the unit and byte counts.

For the string edits I add `replaceLastUtf8`, `replaceChar` on a current ANSI form, and `toUpperCase` on both paths. The rows next to them map to lower case only, so upper case probably lacks a check of the forms it leaves. On the text "été", replacing the last "é" with "E" must give "étE", which separates it from a method that replaces the first match. The mapping to upper case should mirror the existing rows: the ANSI form survives in code page 1252, while UTF-8 input ends as UTF-16 only.

Appending has a stale-form problem in its test. `s` starts as `fromUtf8("a")` and holds UTF-8 alone, so the later check that only UTF-8 is valid cannot show that an existing wide form gets dropped. In the new table every string is first read through `getUtf16`, which makes its forms "uw16". After `appendInt(-42)` the forms must be "u", and `getUtf16` must return `a-42` and not the old `a`. I leave `appendAnsi` out because it may work directly on the ANSI form, which is a different rule.

All of this stays within the existing headers and the helpers already in use, so no include changes. The risk I want to avoid is an expectation that describes my guess and not the contract. For that reason I do not add cases for input that consists only of a mark, or for the forms left after an edit that finds nothing to change. The header does not settle those, and a test should not decide them by accident.

@@ -17,10 +17,11 @@
            (s.isWideValid() ? (s.isWideUtf16() ? "w16" : "w32") : "");
 }
 
-XString fromUtf8(const char *utf8) { XString s; s.setFromUtf8(utf8); return s; }
-XString fromWide(const char16_t *utf16) { XString s; s.setFromUtf16(utf16); return s; }
-XString fromWide(const char32_t *utf32) { XString s; s.setFromUtf32(utf32); return s; }
-XString fromAnsiHex(const char *hex) { XString s; s.setFromAnsi(hexBytes(hex).c_str()); return s; }
+// A string set through one setter, which has to report success.
+XString fromUtf8(const char *utf8) { XString s; EXPECT_TRUE(s.setFromUtf8(utf8)); return s; }
+XString fromWide(const char16_t *utf16) { XString s; EXPECT_TRUE(s.setFromUtf16(utf16)); return s; }
+XString fromWide(const char32_t *utf32) { XString s; EXPECT_TRUE(s.setFromUtf32(utf32)); return s; }
+XString fromAnsiHex(const char *hex) { XString s; EXPECT_TRUE(s.setFromAnsi(hexBytes(hex).c_str())); return s; }
 
 // The UTF-8 form after operations, "false|" first when one of them failed.
 std::string utf8After(bool ok, const XString &s) { return std::string(ok ? "" : "false|") + s.getUtf8(); }
@@ -46,7 +47,12 @@
         // Byte-order marks are dropped; U+FFFE counts as one in UTF-16 and UTF-32 (either order).
         {[](XString &x) { return x.setFromUtf8("\xEF\xBB\xBF" "abc"); }, "u", "abc"},
         {[](XString &x) { return x.setFromSb(StringBuffer("\xEF\xBB\xBF" "sb")); }, "u", "sb"},
+        {[](XString &x) { return x.setFromUtf8N("\xEF\xBB\xBF" "abc", 6); }, "u", "abc"},
+        {[](XString &x) { return x.setFromUtf16(u"\uFEFFab"); }, "w16", "ab"},
         {[](XString &x) { return x.setFromUtf16(u"\uFFFEab"); }, "w16", "ab"},
+        {[](XString &x) { return x.setFromUtf16N(u"\uFEFFab", 3); }, "w16", "ab"},
+        {[](XString &x) { return x.setFromUtf16N(u"\uFFFEab", 3); }, "w16", "ab"},
+        {[](XString &x) { return x.setFromUtf32(U"\uFEFFr"); }, "w32", "r"},
         {[](XString &x) { return x.setFromUtf16Le(leSmiley, 8); }, "w16", "a\xF0\x9F\x98\x80"},
         {[](XString &x) { return x.setFromUtf32(std::u32string{0xFFFE0000u, U'r'}.c_str()); }, "w32", "r"},
         // The text ends at the first zero.
@@ -54,10 +60,31 @@
     };
     for (const auto &c : cases) {
         XString x = fromUtf8("previous");
-        c.set(x);
+        EXPECT_TRUE(c.set(x)) << c.utf8;
         const std::string valid = forms(x);  // before the getter converts
         EXPECT_EQ(valid + " " + x.getUtf8(), std::string(c.forms) + " " + c.utf8);
         EXPECT_EQ(std::u16string(x.getUtf16()).find(u'\uFEFF'), std::u16string::npos) << c.utf8;
+    }
+    // Clearing by an empty or null input is a success, whatever encoding the setter takes.
+    const struct { const char *input; Set set; } clearing[] = {
+        {"null UTF-8", [](XString &x) { return x.setFromUtf8(nullptr); }},
+        {"empty UTF-8", [](XString &x) { return x.setFromUtf8(""); }},
+        {"empty StringBuffer", [](XString &x) { return x.setFromSb(StringBuffer()); }},
+        {"null ANSI", [](XString &x) { return x.setFromAnsi(nullptr); }},
+        {"empty ANSI", [](XString &x) { return x.setFromAnsi(""); }},
+        {"null UTF-16", [](XString &x) { return x.setFromUtf16(nullptr); }},
+        {"empty UTF-16", [](XString &x) { return x.setFromUtf16(u""); }},
+        {"no UTF-16 units", [](XString &x) { return x.setFromUtf16N(u"abc", 0); }},
+        {"no UTF-16LE bytes", [](XString &x) { return x.setFromUtf16Le(nullptr, 0); }},
+        {"null UTF-32", [](XString &x) { return x.setFromUtf32(nullptr); }},
+        {"empty UTF-32", [](XString &x) { return x.setFromUtf32(U""); }},
+    };
+    for (const auto &c : clearing) {
+        XString x = fromUtf8("previous");
+        EXPECT_TRUE(c.set(x)) << c.input;
+        EXPECT_TRUE(x.isEmpty()) << c.input;
+        EXPECT_EQ(x.getNumChars(), 0u) << c.input;
+        EXPECT_STREQ(x.getUtf8(), "") << c.input;
     }
     s.setFromUtf8("x");
     EXPECT_EQ(utf8After(s.appendUtf8("\xEF\xBB\xBFy") && s.prependUtf8("\xEF\xBB\xBFw") && s.appendUtf16N(u"ab\0c", 4), s), "wxyab");
@@ -81,6 +108,29 @@
     assigned = w;
     assigned = assigned;
     EXPECT_TRUE(forms(assigned) == "uw16" && assigned.equalsUtf8(kMixedUtf8));
+    // The same for other sets of forms, through the constructor, the assignment and copyFrom.
+    const struct { XString from; const char *forms, *utf8; } sources[] = {
+        {fromUtf8(kMixedUtf8), "u", kMixedUtf8},
+        {fromAnsiHex("7A 79"), "a", "zy"},
+        {wideOnly, "w16", kMixedUtf8},
+        {fromWide(U"x\U0001F600"), "w32", "x\xF0\x9F\x98\x80"},
+        {w, "uw16", kMixedUtf8},
+        {s, "uw32", kMixedUtf8},
+    };
+    for (const auto &c : sources) {
+        XString built(c.from), target = fromUtf8("previous"), taken = fromUtf8("previous");
+        target = c.from;
+        EXPECT_TRUE(taken.copyFrom(c.from)) << c.forms;
+        for (XString *copy : {&built, &target, &taken}) {
+            EXPECT_EQ(forms(*copy), c.forms);
+            EXPECT_STREQ(copy->getUtf8(), c.utf8) << c.forms;
+            EXPECT_TRUE(copy->appendUtf8("!")) << c.forms;
+            EXPECT_EQ(copy->getUtf8(), std::string(c.utf8) + "!") << c.forms;
+        }
+        // The copies own their text: the source is as it was.
+        EXPECT_EQ(forms(c.from), c.forms);
+        EXPECT_STREQ(c.from.getUtf8(), c.utf8) << c.forms;
+    }
 }
 
 // UTF-16 without surrogates goes to UTF-8, and ASCII UTF-8 to UTF-16, by direct loops built a chunk
@@ -89,15 +139,29 @@
     std::u32string mixed, smileys;
     for (int i = 0; i < 300; ++i) mixed += U"ab\u00E9\u20AC", smileys += U"\U0001F600";
     const std::u32string texts[] = {U"a", U"plain ascii", U"\u00E9\u20AC\u65E5\u07FF\u0800\uFFFD", std::u32string(255, U'x') + U"\u20AC",
-                                    mixed, U"x\U0001F600y", smileys, std::u32string(700, U'q')};
-    for (const std::u32string &text : texts) {
+                                    mixed, U"x\U0001F600y", smileys, U"x" + smileys, std::u32string(700, U'q')};
+    const auto check = [](const std::u32string &text) {
         const XString reference = fromWide(text.c_str());
         const std::string utf8 = reference.getUtf8();
         const std::u16string utf16 = fromWide(text.c_str()).getUtf16();
-        EXPECT_EQ(fromWide(utf16.c_str()).getUtf8(), utf8) << utf8.substr(0, 20);
-        EXPECT_TRUE(std::u16string(fromUtf8(utf8.c_str()).getUtf16()) == utf16) << utf8.substr(0, 20);
-        EXPECT_EQ(fromUtf8(utf8.c_str()).getNumChars(), reference.getNumChars());
-    }
+        // The reference itself is held to the code points, so that no shared mistake passes.
+        std::string byHand;
+        size_t units = 0;
+        for (char32_t c : text) byHand += utf8Of(c), units += c < 0x10000 ? 1 : 2;
+        const std::string what = utf8.substr(0, 20) + ", " + std::to_string(units) + " units, " +
+                                 std::to_string(byHand.size()) + " bytes";
+        EXPECT_EQ(utf8, byHand) << what;
+        EXPECT_EQ(utf16.size(), units) << what;
+        EXPECT_EQ(fromWide(utf16.c_str()).getUtf8(), utf8) << what;
+        EXPECT_TRUE(std::u16string(fromUtf8(utf8.c_str()).getUtf16()) == utf16) << what;
+        EXPECT_EQ(fromUtf8(utf8.c_str()).getNumChars(), units) << what;
+        EXPECT_EQ(reference.getNumChars(), units) << what;
+    };
+    for (const std::u32string &text : texts) check(text);
+    // Characters of each UTF-8 length before, across and after the end of a chunk of 256 units.
+    for (size_t run : {254u, 255u, 256u, 257u, 511u, 512u, 513u})
+        for (const char32_t *tail : {U"", U"\u00E9", U"\u20AC", U"\U0001F600", U"\u00E9z\U0001F600"})
+            check(std::u32string(run, U'x') + tail);
 }
 
 TEST(XString, AnsiFormAndItsLength) {
@@ -177,11 +241,16 @@
          "\xC3\xA0" "b\xC3\xA7\xF0\x9F\x98\x80"},
         {1252, true, "M\xC9t\xC9", [](XString &x) { return x.toLowerCase(); }, 1, "a", "m\xC3\xA9t\xC3\xA9"},
         {65001, true, "ABC", [](XString &x) { return x.toLowerCase(); }, 1, "w16", "abc"},
+        {1252, false, "\xC3\xA0" "b\xC3\xA7\xF0\x9F\x98\x80", [](XString &x) { return x.toUpperCase(); }, 1, "w16",
+         "\xC3\x80" "B\xC3\x87\xF0\x9F\x98\x80"},
+        {1252, true, "m\xE9t\xE9", [](XString &x) { return x.toUpperCase(); }, 1, "a", "M\xC3\x89T\xC3\x89"},
+        {1252, false, "\xC3\xA9t\xC3\xA9", [](XString &x) { return x.replaceLastUtf8("\xC3\xA9", "E"); }, 1, "u", "\xC3\xA9tE"},
+        {1252, true, "a,b,c", [](XString &x) { return x.replaceChar(',', ';'); }, 2, "a", "a;b;c"},
     };
     for (const auto &c : cases) {
         AnsiCodePage guard(c.codePage);
         XString s;
-        c.fromAnsi ? s.setFromAnsi(c.text) : s.setFromUtf8(c.text);
+        EXPECT_TRUE(c.fromAnsi ? s.setFromAnsi(c.text) : s.setFromUtf8(c.text)) << c.utf8;
         if (!c.fromAnsi) s.getUtf16();
         std::string result = std::to_string(c.edit(s));
         result += " " + forms(s);  // before the getter converts
@@ -196,6 +265,26 @@
 }
 
 TEST(XStringEdit, AppendsAndQueries) {
+    // Appending to the UTF-8 form drops a wide form that was read before, so no getter answers with the old text.
+    using Append = bool (*)(XString &);
+    const struct { Append append; const char *utf8; } appends[] = {
+        {[](XString &x) { return x.appendUtf8("b"); }, "ab"},
+        {[](XString &x) { return x.appendSb(StringBuffer("z")); }, "az"},
+        {[](XString &x) { return x.appendUtf16(u"\u00E9"); }, "a\xC3\xA9"},
+        {[](XString &x) { return x.appendUtf16N(u"\u00E9xy", 2); }, "a\xC3\xA9x"},
+        {[](XString &x) { return x.appendUtf32(U"\U0001F600"); }, "a\xF0\x9F\x98\x80"},
+        {[](XString &x) { return x.appendX(fromWide(u"\u20AC")); }, "a\xE2\x82\xAC"},
+        {[](XString &x) { return x.appendInt(-42); }, "a-42"},
+        {[](XString &x) { return x.prependUtf8(">"); }, ">a"},
+    };
+    for (const auto &c : appends) {
+        XString x = fromUtf8("a");
+        EXPECT_TRUE(std::u16string(x.getUtf16()) == u"a" && forms(x) == "uw16") << c.utf8;
+        EXPECT_TRUE(c.append(x)) << c.utf8;
+        EXPECT_EQ(forms(x), "u") << c.utf8;
+        EXPECT_STREQ(x.getUtf8(), c.utf8);
+        EXPECT_TRUE(std::u16string(x.getUtf16()) == fromUtf8(c.utf8).getUtf16()) << c.utf8;
+    }
     XString s = fromUtf8("a"), t;
     EXPECT_EQ(utf8After(s.appendUtf16(u"\u00E9") && s.appendUtf32(U"\U0001F600") && s.appendInt(-42) &&
                             s.appendSb(StringBuffer("z")) && s.prependUtf8(">"), s), ">a\xC3\xA9\xF0\x9F\x98\x80-42z");
